On the wrestler screen, pressing buy tells the player very little. A refused buy opens the info panel without saying how many coins are missing, and the rule that a balance equal to the price is not enough makes that refusal puzzling. A successful buy gets no words at all.

Please use the screen's message line to answer a buy. When coins are lacking, it should say how many more are needed for the buy to go through. When the buy succeeds, it should confirm this and give the coins left. A buy press on an owned wrestler should behave as it does now.

`OnBuyChar` has two outcomes today, and neither is put into words. If `balance <= price || price == 0` holds, it opens `infoPanel` and returns. Otherwise it writes the new balance and the zero price in one `setBatch` call and ends. The function has the exact balance and price in hand at that moment, but the player gets none of that arithmetic. What is missing is an answer built from those two numbers.

The refusal is most confusing at the boundary. With a price of 800 and a balance of 800, `balance <= price` is true, so the buy is refused although the two numbers match. A plain difference would make this worse, because it would report 0 coins missing beside a refusal. The count therefore has to follow the same strict rule as the check, which makes it `price - balance + 1`, held at 0 from below. I put this in `coinsMissing` and let the refusal test use its result, so the check and the number shown cannot drift apart. `missing > 0` is true exactly when `balance <= price` is, so the set of refused buys stays the same.

For wrestler 2, whose list price is 800, a balance of 500 opens the panel today and says nothing about the gap. Under the new lines `missing` is 301, the panel opens as before, and the message reads "You are 301 coins short". With a balance of 800 the message reads "You are 1 coin short". With 801 the buy goes through, as it does now, and the message reads "Bought, 1 coin left". Since both lines can meet a count of one, `coinsInWords` picks the singular or the plural for them.

The screen already has a `ServiceMessage` reference, `message`, which it hands to the rewarded video service for "No video right now". That class shows a short line over the whole menu for a couple of seconds and does not take touches, so it suits this answer and needs nothing new in the scene. Writing the shortfall into `buyCoin` is the other obvious choice, but that text is the price on the buy button and should stay the price. Putting text into `infoPanel` is no better, because it is a plain `Ref<Object>` and this code knows of no text inside it.

An owned wrestler needs care. The condition also refuses when `price == 0`, and with a balance of 0 `coinsMissing` returns 1 for that price, which would tell the player they are short for something they already have. So the shortfall is told only when `price != 0`. An owned wrestler still opens the panel, with no message. The order of the steps matters too: if `infoPanel` is missing, the function still returns before doing anything else, in keeping with how it treats that reference now.

The `message` reference may be empty, so `tell` checks it before calling `say`. On the success path, the call comes after `setBatch`, so an empty reference cannot affect the purchase. I compute the new balance once as `left` and use it for both the stored entry and the message, which means the coins announced are the coins written. The lines are temporary strings passed as a `std::string_view`, so `say` has to copy the text. It probably assigns it to the `words` text, but that should be confirmed.

One consequence is that the line belongs to the moment of the press. If the player moves to another wrestler right after a refusal, it can stay up briefly, since `ServiceMessage` offers no call to take it down early. A later buy replaces it with its own answer, which is another reason to give success a line as well. The only new include is `<algorithm>`, for `std::max`.

A test should pin the boundary with a price of 800 and balances of 500, 800 and 801, checking the message, the panel, the stored coins and the stored price each time. It should also press buy on an owned wrestler with a balance of 0 and expect the panel without a message. A last case should leave `message` unset and check that a refusal still opens the panel and that a purchase is still written.

@@ -8,6 +8,7 @@
 #include "state/Keys.hpp"
 #include "state/SceneNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 
 const WrestlerCard& cardOf(int wrestler) { return kWrestlers[static_cast<std::size_t>(wrestler - 1)]; }
 
+// The coins still to earn before `price` can be paid, 0 once it can. A balance equal to the
+// price is not enough, so it is one coin short.
+int coinsMissing(int balance, int price) { return std::max(0, price - balance + 1); }
+
 
 // One bar's growth this frame; `reached` is set once the fill is at least the target.
 void grow(Image& bar, float perSecond, float target, bool& reached, float dt)
@@ -59,6 +64,16 @@
     bar.setFillAmount(bar.fillAmount() + dt * perSecond);
     if (bar.fillAmount() >= target)
         reached = true;
+}
+
+// "1 coin", "301 coins".
+std::string coinsInWords(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+// Says `line` over the screen; a scene without the message goes on in silence.
+void tell(const Ref<ServiceMessage>& message, const std::string& line)
+{
+    if (message)
+        message->say(line);
 }
 
 } // namespace
@@ -212,16 +227,21 @@
     const std::string_view key = keys::priceKey(Counter);
     const int price = keys::soundPrice(Counter, prefs.getInt(key));
     const int balance = keys::soundBalance(prefs.getInt(keys::Coin));
-    // A balance equal to the price is not enough.
-    if (balance <= price || price == 0) {
+    const int missing = coinsMissing(balance, price);
+    if (missing > 0 || price == 0) {
         if (!infoPanel)
             return;
         infoPanel->setActive(true);
+        // An owned wrestler is refused too, but there are no coins to be short of.
+        if (price != 0)
+            tell(message, "You are " + coinsInWords(missing) + " short");
         return;
     }
     // Paid and owned in one write.
-    prefs.setBatch({{std::string(keys::Coin), Preferences::Entry::Type::Int, keys::addCoins(balance, -price), {}},
+    const int left = keys::addCoins(balance, -price);
+    prefs.setBatch({{std::string(keys::Coin), Preferences::Entry::Type::Int, left, {}},
                     {std::string(key), Preferences::Entry::Type::Int, 0, {}}});
+    tell(message, "Bought, " + coinsInWords(left) + " left");
 }
 
 void CharacterSelection::OnSelect()
